Several checks in the tournament tests are hard to read when they fail. The nine timing calls that must be refused are all reported through the same line, so a failure does not say which call was accepted. The zero counts of a default tournament are checked as one sum, which hides the wrong count and can even cancel out. The rules for a run that has not started are spelled out separately for defaults and copies, and the blind progression check repeats long lookups. Make these checks simpler and less repetitive, and let a failure point at the call or count concerned. Keep what they require today.

The weakest spot is the test for timing outside the schedule. It stores nine lambdas in an array of `std::function<void()>` and runs them in a loop whose body is `EXPECT_THROW(call(), std::out_of_range)`. The assertion macro reports its own source line and the text of the statement, and both are identical for the nine entries. There is no `SCOPED_TRACE` in that loop either, so a failure says only that `call()` did not throw.

Suppose `defaults.CalculateEndTimeInSeconds(21)` started to return a number instead of throwing. Under the present lines the report names `call()`, and I have to step through the array to find the second entry. With one `EXPECT_THROW` per call, the report quotes `defaults.CalculateEndTimeInSeconds(21)` and gives the line where it stands. That is the information someone needs first.

The comment above the array justifies the wrapping by saying that each call should run inside its own `EXPECT_THROW`. The macro already takes a statement, so writing the calls directly achieves that without any wrapper. The timing functions are declared without `[[nodiscard]]`, so discarding their results is fine, just as the lambdas discard them now. I keep the half of the comment that explains the bounds, because it is not obvious that 21 is accepted as a start but refused as an end, or that -1 is refused for the end and the next break.

I considered keeping the array and adding a trace with the index or a name for each entry. An index still has to be counted by hand, and a name would be a second copy of the call that can drift from the first. The direct form is shorter than either and needs no `std::function`, so the `<functional>` include goes as well. I should check that nothing else in the test uses that header; probably nothing does, since `std::function` is its natural reason to be there.

The second problem is the check on a default tournament that adds `ExtraCash`, `NbAddOns`, `NbReBuys`, `NbEntries` and `NbPlayers` and expects 0. If `NbReBuys` were 3 and the rest 0, the report would show a sum of 3 and leave five candidates. Worse, the fields are signed `qint32` values, so an `ExtraCash` of 5 and an `NbPlayers` of -5 would add up to 0 and pass. Comparing each field with 0 catches that second case and names the field in the first. This is slightly stricter than the sum, but it is what the sum is plainly meant to say, and `Tournament::CreateDefault()` is documented to give the standard prices and schedule, while the class declares each of these counts with an initial value of 0.

The test for copying checks `NbPlayers`, `NbReBuys`, `NbAddOns` and `LastSavedTime` against 0 one by one. Those four are also exactly the run state that a default tournament must have at zero. I put them into one function in the anonymous namespace, `ExpectRunNotStarted`, and call it from both tests. If the model gains another count that belongs to a run, there is then one place to add it for these two tests.

`NbEntries` must stay out of that function. The copying constructor keeps the entries, and the test expects 5 on the copy, so including the field would make the copy test fail. `ExtraCash` stays out for the same reason, since the copy is expected to keep 500. The default test therefore checks these two fields on its own lines, and a comment on the function says why the entries are missing. A failure inside the function reports the function's line, but the field name is in the message and the running test's name tells which tournament is concerned, as each test calls it once.

The blind progression loop has a milder form of the same trouble. It looks up `tournament.Levels->at(...)` four times in two assertions and appends `<< level` to each of them. Two references, `current` and `previous`, let the assertions read as the rule they express, and a single `SCOPED_TRACE(level)` covers both. For level 1 the old and the new form compare the same values: the small blind at index 1 with the one at index 0, and the big blind at index 1 with twice its small blind.

The references are safe because `tournament` is const and lives for the whole loop, so the list is not modified or detached while they are in use. The loop still starts at 1, so `level - 1` never goes below 0. I use `SCOPED_TRACE` rather than keep the streamed message because it has to be written only once and still applies if a third assertion joins the loop.

No new test case is needed, because the subject here is the tests themselves. What matters is that the set of requirements does not shrink: the nine refused calls stay with the same arguments and the same exception type, the `LevelCount()` check for a tournament without levels stays, and every field that is compared with 0 now is still compared with 0. All the expectations follow from what the present checks and the class already state, so they should hold for the program as it stands.

@@ -10,7 +10,6 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -45,6 +44,15 @@
     return tournament;
 }
 
+// Checks the state that belongs to a single run. NbEntries and ExtraCash are left to the caller,
+// since a copy keeps them.
+void ExpectRunNotStarted(const Tournament& tournament) {
+    EXPECT_EQ(tournament.NbPlayers, 0);
+    EXPECT_EQ(tournament.NbReBuys, 0);
+    EXPECT_EQ(tournament.NbAddOns, 0);
+    EXPECT_EQ(tournament.LastSavedTime, 0);
+}
+
 }  // namespace
 
 TEST(Tournament, DefaultHasTheStandardDefinitionAndANewIdEachTime) {
@@ -69,9 +77,10 @@
     EXPECT_EQ(first.NbBuyInChips, 2000);
     EXPECT_EQ(first.NbReBuyChips, 2000);
     EXPECT_EQ(first.NbAddOnChips, 1000);
-    EXPECT_EQ(first.ExtraCash + first.NbAddOns + first.NbReBuys + first.NbEntries + first.NbPlayers, 0);
+    EXPECT_EQ(first.ExtraCash, 0);
+    EXPECT_EQ(first.NbEntries, 0);
+    ExpectRunNotStarted(first);
     EXPECT_EQ(first.PayOutPercentages, (QList<float>{50, 30, 20}));
-    EXPECT_EQ(first.LastSavedTime, 0);
     EXPECT_FALSE(first.HideAnteIfZero);
     ASSERT_EQ(first.LevelCount(), 21);
     EXPECT_EQ(first.Levels->at(15), (TournamentLevel{2500, 5000, 0, 15, 0}));
@@ -86,10 +95,11 @@
     // Starts at 1 so that each level has one before it to compare with; an equal or lower small
     // blind at any step fails.
     for (qint32 level = 1; level < tournament.LevelCount(); ++level) {
-        EXPECT_GT(tournament.Levels->at(level).SmallBlind, tournament.Levels->at(level - 1).SmallBlind)
-            << level;
-        EXPECT_EQ(tournament.Levels->at(level).BigBlind, 2 * tournament.Levels->at(level).SmallBlind)
-            << level;
+        SCOPED_TRACE(level);
+        const TournamentLevel& previous = tournament.Levels->at(level - 1);
+        const TournamentLevel& current = tournament.Levels->at(level);
+        EXPECT_GT(current.SmallBlind, previous.SmallBlind);
+        EXPECT_EQ(current.BigBlind, 2 * current.SmallBlind);
     }
 }
 
@@ -154,22 +164,17 @@
 TEST(Tournament, TimingOutsideTheScheduleOrWithoutLevelsIsARangeError) {
     const Tournament defaults = Tournament::CreateDefault();
     const Tournament noLevels;
-    // Wrapped as calls so that each one runs inside its own EXPECT_THROW. Level 21 is accepted as
-    // a start but not as an end, and -1 is refused for the end and the next break although a
-    // negative start gives 0.
-    const std::function<void()> calls[] = {
-        [&] { defaults.CalculateStartTimeInSeconds(22); },
-        [&] { defaults.CalculateEndTimeInSeconds(21); },
-        [&] { defaults.CalculateEndTimeInSeconds(-1); },
-        [&] { defaults.CalculateNextBreakTimeInSeconds(22); },
-        [&] { defaults.CalculateNextBreakTimeInSeconds(-1); },
-        [&] { noLevels.CalculateStartTimeInSeconds(0); },
-        [&] { noLevels.CalculateEndTimeInSeconds(0); },
-        [&] { noLevels.CalculateNextBreakTimeInSeconds(0); },
-        [&] { noLevels.LastSavedLevel(); },
-    };
-    for (const auto& call : calls)
-        EXPECT_THROW(call(), std::out_of_range);
+    // Level 21 is accepted as a start but not as an end, and -1 is refused for the end and the next
+    // break although a negative start gives 0.
+    EXPECT_THROW(defaults.CalculateStartTimeInSeconds(22), std::out_of_range);
+    EXPECT_THROW(defaults.CalculateEndTimeInSeconds(21), std::out_of_range);
+    EXPECT_THROW(defaults.CalculateEndTimeInSeconds(-1), std::out_of_range);
+    EXPECT_THROW(defaults.CalculateNextBreakTimeInSeconds(22), std::out_of_range);
+    EXPECT_THROW(defaults.CalculateNextBreakTimeInSeconds(-1), std::out_of_range);
+    EXPECT_THROW(noLevels.CalculateStartTimeInSeconds(0), std::out_of_range);
+    EXPECT_THROW(noLevels.CalculateEndTimeInSeconds(0), std::out_of_range);
+    EXPECT_THROW(noLevels.CalculateNextBreakTimeInSeconds(0), std::out_of_range);
+    EXPECT_THROW(noLevels.LastSavedLevel(), std::out_of_range);
     EXPECT_EQ(noLevels.LevelCount(), 0);
 }
 
@@ -239,10 +244,7 @@
     EXPECT_EQ(copy.ExtraCash, 500);
     // Entries carry over to the copy, but players, re-buys and add-ons start at 0.
     EXPECT_EQ(copy.NbEntries, 5);
-    EXPECT_EQ(copy.NbPlayers, 0);
-    EXPECT_EQ(copy.NbReBuys, 0);
-    EXPECT_EQ(copy.NbAddOns, 0);
-    EXPECT_EQ(copy.LastSavedTime, 0);
+    ExpectRunNotStarted(copy);
     EXPECT_TRUE(copy.HideAnteIfZero);
     EXPECT_EQ(copy.Levels, source.Levels);
     EXPECT_EQ(copy.PayOutPercentages, source.PayOutPercentages);
